When one of the overlap death tests for the frustum batches, the box transforms, the vector transforms or the eye-relative model-views fails, the report usually gives only the call, and the reader must work out from pointer offsets which overlap got through. State the forbidden overlap in these failure reports.

Two cases also reach past the end of their own arrays if the check they test is missing: the box transform with its matrices inside out, and the model-views over the view. They should stay within their arrays, so that a missing check is reported cleanly.

The death tests here pass when the child process stops with a text matching kOverlap. When a check is missing, gtest prints the statement and says that it failed to die. For most of these statements that is all the reader gets, and the overlap has to be derived from arguments such as points.data() + 2 in one position and points.data() in another. The box case that passes one matrix per box from inside the output already streams "the matrices inside out", so the file has a way to say what was forbidden, but its neighbours do not use it.

The argument order makes this worse. TransformPoints and its relatives take the input before the output, while TransformArray takes the output first. In the TransformPoints case the output therefore starts one point after the input, and in the ProjectPoints case it starts two points before it. These are different situations for a check that compares two ranges, and whoever reads a failure should not need the header to tell them apart. I stream a short phrase after each of these statements that gives the direction, or the element that is written over.

There is a second problem, which appears only when a check is missing. A death test then really runs the call in the child, so the arguments should be harmless apart from the overlap. Two cases do not meet that. In the eye-relative case over the view, world holds four double matrices of 128 bytes each, 512 bytes in all. The output starts at world.data() + 3, which is byte 384, and three float matrices take 192 bytes. They end at byte 576, 64 bytes past the array. Without the check the child writes there, and it may then die of heap corruption with some unrelated text, or survive by luck.

With a count of two, the output takes 128 bytes and ends at byte 512, so it covers exactly world[3], which is the view. The inputs are then world[0] and world[1], which the output does not touch, so the view is still the only thing overlapped and the case still tests what it is meant to test. A missing check now gives a plain "failed to die" together with the phrase about the view.

The box case has the same flaw on the reading side. On a usual 64-bit target a vBoxVolume is 32 bytes, a vtable pointer and six floats, so the eight boxes take 256 bytes. Four float matrices starting at boxes.data() + 1 run from byte 32 to byte 288, which is 32 bytes too far. Three matrices end at byte 224. The output is then three boxes, bytes 0 to 96, and the matrices still begin inside it, so the forbidden overlap remains. The input is moved, a separate vector, so the first check in TransformArray has nothing to object to and the one on the matrices is what stops the call.

I considered making the arrays longer instead of lowering the counts. That would also keep the calls in bounds, but the same vectors serve the allowed calls just above, and in the eye-relative case the view is deliberately the last element of world. Lowering one count in each case is the smaller change. I put a short comment at both places, because otherwise someone may later raise the count to match its neighbours without seeing why it is lower.

I also considered a wrapper macro that would add the phrase and the pattern together. Streaming into EXPECT_DEATH already works and keeps the statement readable in gtest's own output, so a wrapper would gain nothing. I leave kOverlap as the pattern throughout, because tightening it would tie the tests to the exact wording of the library's assertions, which I would have to check first.

No statement disappears, and the allowed in-place calls keep their arguments. The model-view and vector cases stay under OSTREL_LIBRARY_ASSERTS, so a library built with NDEBUG still skips them. What these tests should pin down is unchanged: each forbidden overlap stops the caller with a text that mentions the overlap. The difference shows when that fails, because the report then names the overlap and the two corrected calls no longer leave their arrays.

@@ -52,18 +52,25 @@
   f.ClassifyBoxes(boxes.data(), 8, out.data());
   f.ClassifySpheres(spheres.data(), 8, out.data());
   EXPECT_EQ(f.CollectVisible(boxes.data(), 8, indices.data()), 8u);
-  EXPECT_DEATH(f.ClassifyBoxes(boxes.data(), 8, reinterpret_cast<std::uint8_t*>(boxes.data() + 3)), kOverlap);
-  EXPECT_DEATH(f.ClassifySpheres(spheres.data(), 8, reinterpret_cast<std::uint8_t*>(spheres.data() + 7)), kOverlap);
-  EXPECT_DEATH(f.CollectVisible(boxes.data(), 8, reinterpret_cast<std::uint32_t*>(boxes.data() + 1)), kOverlap);
+  EXPECT_DEATH(f.ClassifyBoxes(boxes.data(), 8, reinterpret_cast<std::uint8_t*>(boxes.data() + 3)), kOverlap)
+      << "the answers written over boxes[3]";
+  EXPECT_DEATH(f.ClassifySpheres(spheres.data(), 8, reinterpret_cast<std::uint8_t*>(spheres.data() + 7)), kOverlap)
+      << "the answers written over the last sphere";
+  EXPECT_DEATH(f.CollectVisible(boxes.data(), 8, reinterpret_cast<std::uint32_t*>(boxes.data() + 1)), kOverlap)
+      << "the indices written over the boxes, from boxes[1]";
 
   std::vector<vBoxVolume> moved(boxes);
   std::vector<vMatrix44f> each(8, vMatrix44f::kIdentity);
   vBoxVolume::TransformArray(boxes.data(), boxes.data(), 8, vMatrix44f::kIdentity);
   vBoxVolume::TransformArray(moved.data(), boxes.data(), 8, each.data());
-  EXPECT_DEATH(vBoxVolume::TransformArray(boxes.data() + 1, boxes.data(), 4, vMatrix44f::kIdentity), kOverlap);
-  EXPECT_DEATH(vBoxVolume::TransformArray(boxes.data() + 1, boxes.data(), 4, each.data()), kOverlap);
+  EXPECT_DEATH(vBoxVolume::TransformArray(boxes.data() + 1, boxes.data(), 4, vMatrix44f::kIdentity), kOverlap)
+      << "out one box after in, one matrix for all";
+  EXPECT_DEATH(vBoxVolume::TransformArray(boxes.data() + 1, boxes.data(), 4, each.data()), kOverlap)
+      << "out one box after in, one matrix per box";
+  // Three matrices, not four: they end inside boxes, so that a missing check
+  // is reported as such and not as a read past the array.
   EXPECT_DEATH(
-      vBoxVolume::TransformArray(boxes.data(), moved.data(), 4, reinterpret_cast<const vMatrix44f*>(boxes.data() + 1)),
+      vBoxVolume::TransformArray(boxes.data(), moved.data(), 3, reinterpret_cast<const vMatrix44f*>(boxes.data() + 1)),
       kOverlap)
       << "the matrices inside out";
 }
@@ -75,18 +82,26 @@
   std::vector<vPoint3f> points(8, vPoint3f(1, 2, 3));
   std::vector<vVector3f> vectors(8, vVector3f(1, 2, 3));
   TransformPoints(vMatrix44f::kIdentity, points.data(), points.data(), 8);
-  EXPECT_DEATH(TransformPoints(vMatrix44f::kIdentity, points.data(), points.data() + 1, 4), kOverlap);
-  EXPECT_DEATH(ProjectPoints(vMatrix44f::kIdentity, points.data() + 2, points.data(), 4), kOverlap);
-  EXPECT_DEATH(TransformVectors(vMatrix44f::kIdentity, vectors.data(), vectors.data() + 3, 4), kOverlap);
-  EXPECT_DEATH(TransformNormals(vMatrix44f::kIdentity, vectors.data() + 1, vectors.data(), 4), kOverlap);
+  EXPECT_DEATH(TransformPoints(vMatrix44f::kIdentity, points.data(), points.data() + 1, 4), kOverlap)
+      << "out one point after in";
+  EXPECT_DEATH(ProjectPoints(vMatrix44f::kIdentity, points.data() + 2, points.data(), 4), kOverlap)
+      << "out two points before in";
+  EXPECT_DEATH(TransformVectors(vMatrix44f::kIdentity, vectors.data(), vectors.data() + 3, 4), kOverlap)
+      << "out three vectors after in, a single vector shared";
+  EXPECT_DEATH(TransformNormals(vMatrix44f::kIdentity, vectors.data() + 1, vectors.data(), 4), kOverlap)
+      << "out one normal before in";
   // The eye-relative model-views written over the world matrices or the view.
   std::vector<vMatrix44d> world(4, vMatrix44d::kIdentity);
   std::vector<vMatrix44f> modelView(4);
   ComputeEyeRelativeArray(modelView.data(), world.data(), 4, world[0]);
+  // Two float matrices fill one double matrix: with n = 2 both calls write
+  // inside world even where the check is missing.
   EXPECT_DEATH(ComputeEyeRelativeArray(reinterpret_cast<vMatrix44f*>(world.data() + 1), world.data(), 2, world[0]),
-               kOverlap);
-  EXPECT_DEATH(ComputeEyeRelativeArray(reinterpret_cast<vMatrix44f*>(world.data() + 3), world.data(), 3, world[3]),
-               kOverlap);
+               kOverlap)
+      << "modelView written over world[1], an input";
+  EXPECT_DEATH(ComputeEyeRelativeArray(reinterpret_cast<vMatrix44f*>(world.data() + 3), world.data(), 2, world[3]),
+               kOverlap)
+      << "modelView written over the view alone";
 #endif
 }
 
